The loader tests for malformed host files mostly use values far beyond a limit, such as a 300-character comment against a limit of 256. They would miss a limit that is off by one.

Please cover the edges. Host addresses ending in .0 or .255, a computer name starting with a hyphen, a comment of 257 characters, a MAC with five bytes and a MAC with a non-hex digit must be refused with the right line, field and problem. A comment of 256 characters, a lower-case MAC, a 15-character name and an address ending in .254 must load correctly.

The table of malformed host files gives the length of a comment, the form of a name and the form of a MAC only one or two bad examples each, and those examples sit well away from the limit they stand for. The comment over the value limit has 300 characters, although the expected message says "longer than 256". The bad MAC uses dashes instead of colons. The bad name contains dots and slashes. Each example shows that some check exists, but says little about where it starts to refuse.

That matters because the usual mistake in such a check is an off-by-one. If the loader compared the comment length against 299 and still printed 256 in its message, the 300-character case would pass. If it refused at 256 instead of above it, the same case would pass too. The second mistake is worse for someone writing a lab, because a valid file would be turned away, and no refusal case can detect that.

The rules for addresses, MACs and names are already written down in the declarations of the lab's text parsers. A host address lies in 127.0.0.0/8 and is never 127.0.0.1, nor one ending in .0 or .255. A MAC is six colon-separated hex bytes in either letter case. A computer name has 1 to 15 characters from letters, digits, hyphen and underscore, and starts with a letter or digit. I take the new addresses, MACs and names from those rules, so each of those expectations rests on a stated contract rather than on a guess about the loader.

For the refusals I extend the existing table instead of writing separate tests. Its loop already compares line, field and problem, so a new row gets the full set of checks. The addresses 127.1.0.0 and 127.1.0.255 should give "not a lab address" at line 4, as 127.0.0.1 does today. The name "-PC1" should give "not a computer name" at line 2. It differs from a valid name only in its first character, whereas "../PC1" breaks several rules at once.

The comment shows the difference best. With the present rows, 300 characters is the only length expected to give "longer than 256", so any threshold from 256 to 299 satisfies the table. With a row of 257 characters expecting "longer than 256" at line 13, a threshold above 256 fails. A separate comment of exactly 256 characters, which must load and come back unchanged, catches a threshold that is too low. Together the two values fix the limit from both sides.

For the MAC, the new rows keep the colons and break one thing each: 00:1A:2B:3C:4D lacks its last byte, and 00:1A:2B:3C:4D:5G ends in a letter that is no hex digit. Both should give "not a MAC" at line 6. The replacement pattern includes the blank line and "[Server]" that follow the host's MAC, as the dashed case does, which sets it apart from the same MAC in the adapter of the same fixture. On the accepting side, 00:1a:2b:3c:4d:5e must give the number 0x001A2B3C4D5E, which a parser that only knew upper-case digits would not produce.

The accepted values need their own test, since the table's loop reports a failure whenever a lab loads. One fixture is enough: PC1 carries the long comment and the lower-case MAC, and an additional host file carries the name and address limits. I build that host from the second host's text, because it has no adapter section that would also need the new address. Its name, LAB-HOST_012345, has exactly 15 characters and uses both permitted signs, and the file must be named after it. Its address, 127.1.0.254, is 0x7F0100FE as a number, and the lookup by dotted address should return the same host.

I leave out a row for a 16-character name. The loader might report it as a value that is too long rather than as a bad name, and that wording still has to be checked. The summary at the top of the tests also needs a sentence, because it should say that a copy holding values exactly at a limit is expected to load.

@@ -1,6 +1,7 @@
 /*
  * Tests LoadLab against the fixture lab. The fixture must load with its values parsed, and copies
  * with one file edited must fail with an ELabError naming the file, line, field and problem.
+ * A copy whose values sit exactly at a limit must still load.
  * Host-file faults come from one text replacement in PC1's file, and cross-file faults from
  * overwriting a whole file. Path faults come from appending sections that point at links and
  * folders inside and outside the lab. Each case builds its own fixture, except the path cases:
@@ -94,12 +95,20 @@
        "[Host] address", "not a lab address"},
       {"this computer's address", "address = 127.1.0.2\nonline", "address = 127.0.0.1\nonline", 4,
        "[Host] address", "not a lab address"},
+      {"address ending in .0", "address = 127.1.0.2\nonline", "address = 127.1.0.0\nonline", 4,
+       "[Host] address", "not a lab address"},
+      {"address ending in .255", "address = 127.1.0.2\nonline", "address = 127.1.0.255\nonline", 4,
+       "[Host] address", "not a lab address"},
+      {"name starting with a hyphen", "name = PC1", "name = -PC1", 2, "[Host] name",
+       "not a computer name"},
       {"name with dots and slashes", "name = PC1", "name = ../PC1", 2, "[Host] name",
        "not a computer name"},
       {"megabyte line", "comment = Domain controller", "comment = " + megabyte, 13,
        "[Server] comment", "line longer than"},
       {"text over the value limit", "comment = Domain controller",
        "comment = " + std::string(300, 'c'), 13, "[Server] comment", "longer than 256"},
+      {"text one character over the value limit", "comment = Domain controller",
+       "comment = " + std::string(257, 'c'), 13, "[Server] comment", "longer than 256"},
       {"control character", "comment = Domain controller", "comment = Domain\x07", 13,
        "[Server] comment", "control character"},
       {"invalid UTF-8", "comment = Domain controller", "comment = \xC3(", 13, "[Server] comment",
@@ -115,6 +124,10 @@
        "not one of"},
       {"bad MAC", "mac = 00:1A:2B:3C:4D:5E\n\n[Server]", "mac = 00-1A-2B-3C-4D-5E\n\n[Server]", 6,
        "[Host] mac", "not a MAC"},
+      {"MAC one byte short", "mac = 00:1A:2B:3C:4D:5E\n\n[Server]",
+       "mac = 00:1A:2B:3C:4D\n\n[Server]", 6, "[Host] mac", "not a MAC"},
+      {"MAC with a digit that is not hex", "mac = 00:1A:2B:3C:4D:5E\n\n[Server]",
+       "mac = 00:1A:2B:3C:4D:5G\n\n[Server]", 6, "[Host] mac", "not a MAC"},
       {"key given twice", "version_minor = 2", "version_minor = 2\nversion_minor = 3", 12,
        "[Server] version_minor", "given twice"},
       {"unknown key", "version_minor = 2", "version_minor = 2\nflavour = odd", 12,
@@ -167,6 +180,31 @@
   const char* field;
   const char* problem;
 };
+
+TEST(LabLoader, LoadsValuesExactlyAtTheirLimits) {
+  TLabFixture fixture;
+  // PC1 gets the longest comment allowed and its MAC in lower case.
+  const std::string comment(256, 'c');
+  std::string host1 =
+      Replace(kFixtureHost1, "comment = Domain controller", "comment = " + comment);
+  host1 = Replace(host1, "mac = 00:1A:2B:3C:4D:5E\n\n[Server]",
+                  "mac = 00:1a:2b:3c:4d:5e\n\n[Server]");
+  fixture.Write("hosts/PC1.ini", host1);
+  // A third host has a name of 15 characters and the highest last address part allowed.
+  fixture.Write("hosts/LAB-HOST_012345.ini",
+                Replace(FixtureHost2("127.1.0.254"), "name = PC2", "name = LAB-HOST_012345"));
+  TLab lab = LoadLab(fixture.Dir());
+  ASSERT_EQ(lab.Hosts().size(), 3u);
+  const TLabHost* pc1 = lab.FindHost("PC1");
+  ASSERT_NE(pc1, nullptr);
+  EXPECT_EQ(pc1->server.comment, comment);
+  EXPECT_EQ(pc1->mac, 0x001A2B3C4D5Eull);
+  const TLabHost* longest = lab.FindHost("LAB-HOST_012345");
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->name, "LAB-HOST_012345");
+  EXPECT_EQ(longest->address, 0x7F0100FEu);
+  EXPECT_EQ(lab.FindHostByAddress("127.1.0.254"), longest);
+}
 
 TEST(LabLoader, RefusesFaultsAcrossFiles) {
   const TBadLabCase cases[] = {
